The rate tests mostly look at one or two of the four rate columns at a time. A write that missed KUR2 or KUR4, or spilled into them, would go unnoticed. Please have the tests check the seeded day and the days written with setRate across KUR1 to KUR4. Also cover a named column on a day that has no row yet, and a refused rate or code on a day that already has one, with and without a column name. Wages depend on these figures, so a wrong neighbouring column matters. Program behaviour stays as it is.

DOVIZISL holds four rates per currency and day, and setRate promises to store either the named column or all four. The checks that follow the KUR3 write in SetRateCreatesOrReplacesTheDaysRow read only two places: the default column, which must be 34.5, and KUR1, which must still be 34.25. Nothing there looks at KUR2 or KUR4. The rateOn checks near the end of the first test have the same habit, because both of them read KUR3 only.

A concrete row shows the gap. Suppose setRate left the day's USD row with 34.25 in KUR1, 34.5 in KUR3, and nothing in KUR2 and KUR4. The present reads return 34.5 and 34.25, and the row count is still 1, so those checks pass. Comparing the whole row against 34.25, 34.25, 34.5, 34.25 fails at once, because KUR2 and KUR4 come back empty. The same comparison also catches a KUR3 write that spills into a neighbouring column.

I want the four columns read together and compared as one value, so the fixture gets a small helper, dayRates, that asks rateOn for KUR1 to KUR4 in order and returns a vector of optionals. The alternative is to repeat single-column EXPECT_EQ lines in each place. That takes four lines per row, and it is easy to forget a column, which is how this gap looks today. I use rateOn and not RateOf because RateOf answers 1 when there is no rate, so an empty column would look like a real rate of 1. A raw SELECT through scalar would avoid the class altogether, but these tests are about what Rates reports, and a stored zero and a null should both count as no rate.

The seeded day is the natural first use. USD must give 1.7, 1.8, 1.75, 1.76, and the distinct values mean that two swapped columns cannot cancel out. GBP is stored as zero in all four columns and must give four empty entries, where the present rateOn check covers KUR3 alone. An unknown code and the day after the seeded one must also give four empty entries. These reads belong before the check that no message was shown, so that check covers them too.

The next case is a named column on a day that has no row yet. The contract of setRate says the row is created when missing and only the named column is stored. I write 35.5 to KUR2 on the day after the first writes, and I expect an empty KUR1, 35.5 in KUR2, and empty KUR3 and KUR4. With no column named, RateOf reads KUR3, so for that day it must fall back to 1.0. The first day's four rates must be the same as before the new row appears.

That third write makes the existing comment about both writes inaccurate, so it has to say which writes share the 2024-10-31 row. The count query already filters on that date, so its expected value stays 1. The DOVIZ count also stays 1, and it now covers three writes of the same currency.

The last case is a refusal on a day that already has a rate. At the end of the validation test the command line has just stored 34.5 for USD, which makes it a good starting point. I remember the four rates and run the refused inputs again, once without a column and once naming KUR1. Each call must throw AppError, and the four rates must then equal the remembered ones. I compare with the remembered row and not with four literal values, because the present check there establishes only KUR3. Whether the tool fills the other columns is probably true, but this case does not need to settle it.

Everything here stays within the documented contract of Rates, so I expect no change to the class itself. The helper needs optional and vector from the standard library, and I include both directly. The expected rows are named constants, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The suite runs on SQLite and PostgreSQL, so the new checks cover both without further work.

@@ -13,6 +13,8 @@
 #include "services/SchemaCatalogue.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace personel;
 using namespace personel::test;
@@ -31,6 +33,18 @@
         // GBP holds zero in every column, to show that a stored zero counts as no rate.
         exec(QStringLiteral("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, KUR4) VALUES "
                             "('2012-03-31', 'GBP', 0, 0, 0, 0)"));
+    }
+
+    // What rateOn answers for KUR1, KUR2, KUR3 and KUR4, in that order.
+    using DayRates = std::vector<std::optional<double>>;
+
+    DayRates dayRates(const QString& code, const QDate& day)
+    {
+        Rates rates(services());
+        DayRates found;
+        for (const char* column : {"KUR1", "KUR2", "KUR3", "KUR4"})
+            found.push_back(rates.rateOn(code, QString::fromLatin1(column), day));
+        return found;
     }
 };
 
@@ -75,6 +89,14 @@
     // rateOn reports GBP's stored zero as absent rather than as 1.
     EXPECT_FALSE(rates.rateOn(QStringLiteral("GBP"), QStringLiteral("KUR3"), day).has_value());
     EXPECT_EQ(rates.rateOn(QStringLiteral("USD"), QStringLiteral("KUR3"), day), 1.75);
+    // Each column answers with its own value. Stored zeros, an unknown code and a day without a row
+    // leave all four empty.
+    const DayRates seeded{1.7, 1.8, 1.75, 1.76};
+    const DayRates none(4);
+    EXPECT_EQ(dayRates(QStringLiteral("USD"), day), seeded);
+    EXPECT_EQ(dayRates(QStringLiteral("GBP"), day), none);
+    EXPECT_EQ(dayRates(QStringLiteral("EUR"), day), none);
+    EXPECT_EQ(dayRates(QStringLiteral("USD"), day.addDays(1)), none);
     // None of these fallbacks shows the user anything.
     EXPECT_TRUE(io.messages().isEmpty());
 }
@@ -103,8 +125,19 @@
     rates.setRate(QStringLiteral("USD"), day, 34.5, QStringLiteral("KUR3"));
     EXPECT_EQ(rates.RateOf(QStringLiteral("USD"), QString(), day), 34.5);
     EXPECT_EQ(rates.RateOf(QStringLiteral("USD"), QStringLiteral("KUR1"), day), 34.25);
-    // Both writes hit one DOVIZISL row for the code and day, and the currency appears once in
-    // DOVIZ.
+    // The first write reached KUR2 and KUR4 as well, and the second left them alone.
+    const DayRates written{34.25, 34.25, 34.5, 34.25};
+    EXPECT_EQ(dayRates(QStringLiteral("USD"), day), written);
+    // On a day without a row a named column is the only one filled, so the default read falls back
+    // to 1.0. The day before keeps its rates.
+    const QDate nextDay = day.addDays(1);
+    rates.setRate(QStringLiteral("USD"), nextDay, 35.5, QStringLiteral("KUR2"));
+    const DayRates onlyKur2{std::nullopt, 35.5, std::nullopt, std::nullopt};
+    EXPECT_EQ(dayRates(QStringLiteral("USD"), nextDay), onlyKur2);
+    EXPECT_EQ(rates.RateOf(QStringLiteral("USD"), QString(), nextDay), 1.0);
+    EXPECT_EQ(dayRates(QStringLiteral("USD"), day), written);
+    // The two writes for the first day hit one DOVIZISL row, and after all three the currency
+    // appears once in DOVIZ.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = 'USD' AND TARIH = '2024-10-31'"))
             .toInt(),
@@ -191,6 +224,17 @@
     r = cli({QStringLiteral("USD"), QStringLiteral("2024-03-01"), QStringLiteral("34.5")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rates.rateOn(QStringLiteral("USD"), QStringLiteral("KUR3"), day), 34.5);
+
+    // With a row in place the same inputs are still refused, with or without a column named, and
+    // the stored rates stay as they were.
+    const DayRates stored = dayRates(QStringLiteral("USD"), day);
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_THROW(rates.setRate(code, day, c.rate), AppError) << c.code << " " << c.rate;
+        EXPECT_THROW(rates.setRate(code, day, c.rate, QStringLiteral("KUR1")), AppError)
+            << c.code << " " << c.rate;
+    }
+    EXPECT_EQ(dayRates(QStringLiteral("USD"), day), stored);
 }
 
 // Instantiates the TEST_P cases above; without it they never run.
